The commands disagree about what they finish before acting. After a prestart, moving in the programme, catching up with live or starting a recording leaves later reports held back, although a command other than adopting the opening should let the listener hear the engine again. A pause discards whatever its own preparation reports. Prestarting over a running stream, or ending a prestart, never drops the kept programme or closes a recording, as setting a URL and stopping do. Make these commands consistent. One that finds nothing to act on should still leave a prestarted opening adoptable, and everyday playback should behave as it does today.

Three things can outlive the moment a command arrives: the reports held for a prestarted opening in `held_`, a recording in `fed_`, and the programme a live stream kept, which `opener_` drops through `endProgramme`. Each command picks by hand which of these it ends. `setUrl` and `stop` end all three, `play` and `pause` end only the holding, and the rest end fewer than they should.

The clearest gap is in `moveInProgramme`, `catchUpToLive`, `catchUpFaster`, `setRecording` and `recordFrom`. The contract of `prestart` is that the first `setUrl` of the same URL adopts the opening, and that any other command drops what was held and goes on as usual. None of these five calls `held_.drop()` itself; the two catch-up commands get there only when they happen to go through `play`.

Take an opening prestarted for one URL that has reached the playing phase, followed by `moveInProgramme` with minus 15 seconds. Today the phase check passes, `fed_->move` moves the reader, and `positionJumped` and `metadataChanged` go out directly through `Q_EMIT`. The open and play states that led there are still held, and so is whatever state the engine announces next. The listener hears of a jump in a stream whose states it does not receive. With the new lines the holding ends once the phase check has passed, so the jump and everything after it are reported as they happen.

The price is the one `play` already pays: what was held so far is lost, and a later `setUrl` of that URL opens it again instead of adopting it. That is what the contract says, and the current states can be queried at any time. I prefer this to replaying the held reports, because replaying is what adoption means, and a second way to adopt would blur the rule.

A command that does nothing should not cost the listener the early opening, though. `catchUpToLive` and `catchUpFaster` return when the stream is not fed or not behind, and `moveInProgramme` returns outside the playing and paused phases, so in each of them I put the drop after that check. For `setRecording` the equivalent case is switching off a recording that is not running. `recordingSeconds` gives -1 when there is none, so the drop happens when `on` is true or that number is at least zero. The call to `fed_->setRecording` itself is made in every case, as now.

`pause` has an ordering problem rather than an omission. It asks `fed_->pauseInPlace()` first and drops the holding afterwards. That call is more than a question, since from then on what arrives puts the listener further behind live, and it probably changes the metadata too. Anything it reports during a prestart is first held and then thrown away, although the pause is the listener's own command. Dropping first fixes that. When nothing is held the drop has no effect, so an ordinary pause runs as before.

The other gap concerns the stream that goes away. `endPrestart` clears the URL and drops the reports, but it does not call `endProgramme`. Halting the player deliberately leaves the programme in place, so that the same entry can go on where it was, which means a prestarted stream that got as far as playing can leave its buffer behind after the prestart was ended. Nobody can return to it, because the URL is gone. The same holds for `prestart` on an engine that already plays something: it opens a new URL without closing the recording or dropping the programme of the old stream, while `setUrl` does both for the same transition.

I therefore give the pair `stopRecording` and `endProgramme` one name, `leaveStream`, and use it in `setUrl`, `stop`, `prestart` and `endPrestart`. The order inside is the one `setUrl` and `stop` have today. On a fresh engine there is nothing to end, and `setUrl` already makes both calls in that situation, so the usual prestart at program start is unaffected.

The place of the call matters in both prestart functions. In `prestart` it comes after the old holding is dropped and before `held_.start(url)`, so a recording that went wrong is told to whoever listened to the old stream rather than being held for the new one. It also comes before the early connection is handed to the network, so that closing the old stream cannot touch the new connection. In `endPrestart` it comes while the holding still lasts, which keeps the closing silent.

Everything else in this area is repetition that hid these differences. The test for a fed stream behind live appears twice with the same negations, the comparison with the paused phase appears in four functions, and the choice of how to pause sits in the middle of `pause`. I name them `isHeardLate`, `isPaused`, `canMove` and `pausesInPlace` in an unnamed namespace. The alternative would be private members, but these need nothing beyond the parts they are given, and free functions keep the class declaration as it is.

In `catchUpToLive` I keep the nesting of the two checks on `behind()`. It is tempting to flatten them into one check after the move, but the network may deliver audio between two calls while the listener is paused. A paused stream with nothing kept ahead at the first check could then look behind at the second and be opened again, when it only needs to resume. With the nesting, a stream 40 seconds behind is moved by 24 hours, which the buffer limits to live. If `behind()` is then zero and the phase is paused it plays, and if it is still above zero the `CatchUp` event is dispatched. Both outcomes are the same as today. The 24 hours get the name `kPastLive`, because the number only means further than anything kept.

`moveInProgramme` reads the paused phase once for the check and once for the argument to `fed_->move`. Nothing between the two changes the phase, since dropping held reports does not touch the machine, so a paused stream still stays paused at its new place.

Tests should pin the prestart cases. After a prestart that plays, a move within the kept programme should be followed by state changes that reach a connected listener. `setRecording(false)` with no recording, or `catchUpToLive` at live, should leave the opening adoptable by `setUrl` with its reports in order. Ending a prestart should emit nothing and leave no kept programme, and prestarting over a recorded stream should leave `recordingSeconds` at -1. The program itself prestarts with an early connection and may call `endPrestart`, and both calls keep their form.

The remaining risk is a caller that starts a recording between `prestart` and `setUrl` and expects the opening to be adopted anyway. The contract already rules that out, but it still has to be checked in the start-up code.

@@ -8,8 +8,50 @@
 
 namespace lyrevane {
 
+namespace {
+
+// Further than anything that is kept: a move by this much ends at live.
+constexpr std::chrono::milliseconds kPastLive = std::chrono::hours(24);
+
+// Ends what belongs to a stream that goes for good: its recording (the listener is told when
+// that went wrong), then the programme it kept. Halting the player alone keeps the programme,
+// for the same entry opened again.
+void leaveStream(FedStream& fed, EntryOpener& opener) {
+    fed.stopRecording();
+    opener.endProgramme();
+}
+
+bool isPaused(const PlayStateMachine& machine) {
+    return machine.phase() == PlayStateMachine::Phase::Paused;
+}
+
+// Whether what plays can be moved: only what is heard, or paused in place, has a position.
+bool canMove(const PlayStateMachine& machine) {
+    return isPaused(machine) || machine.phase() == PlayStateMachine::Phase::Playing;
+}
+
+// Whether a live stream is heard later than it arrives, so that there is a way to live.
+bool isHeardLate(const VlcPlayer& player, const FedStream& fed) {
+    return player.isFed() && fed.isBehind();
+}
+
+// Whether a pause leaves the medium open at its place. A live stream the player reads itself
+// pauses in place while what arrives is kept (up to an hour and a half), so that play goes on
+// where it was; so does a medium that libVLC can pause and that has a known length. Any other
+// live stream is closed and opened again on play. A fed stream is held from this call on.
+bool pausesInPlace(const VlcPlayer& player, const PlayStateMachine& machine, FedStream& fed) {
+    if (!player.isValid() || !machine.canPause()) {
+        return false;
+    }
+    return fed.pauseInPlace() || player.pausesInPlace();
+}
+
+}  // namespace
+
 void VlcMediaEngine::prestart(const QString& url, std::shared_ptr<EarlyConnection> early) {
     held_.drop();
+    // What played before goes, as with setUrl; its listener still hears how its recording ended.
+    leaveStream(*fed_, *opener_);
     if (early) {
         network_->setEarlyConnection(early);
     }
@@ -28,7 +70,9 @@
     if (!held_.holding()) {
         return;
     }
-    // Still held while closing, so that nobody hears of an opening nobody asked for.
+    // Still held while closing, so that nobody hears of an opening nobody asked for. A stream
+    // that got as far as playing has kept some of its programme, which goes too.
+    leaveStream(*fed_, *opener_);
     dispatch(PlayStateMachine::userSetUrl({}));
     held_.drop();
 }
@@ -38,8 +82,7 @@
         return;  // what happened so far was reported, as it happened
     }
     held_.drop();
-    fed_->stopRecording();
-    opener_->endProgramme();
+    leaveStream(*fed_, *opener_);
     dispatch(PlayStateMachine::userSetUrl(url));
 }
 
@@ -49,29 +92,22 @@
 
 void VlcMediaEngine::play() {
     held_.drop();
-    if (machine_.phase() == PlayStateMachine::Phase::Paused) {
+    if (isPaused(machine_)) {
         fed_->resumed();
     }
     dispatch(PlayStateMachine::user(Event::Kind::Play));
 }
 
 void VlcMediaEngine::pause() {
-    // A live stream the player reads itself pauses in place while what arrives is kept (up to
-    // an hour and a half), so that play goes on where it was; so does a medium that libVLC can
-    // pause and that has a known length. Any other live stream is closed and opened again on
-    // play.
-    bool inPlace = false;
-    if (player_->isValid() && machine_.canPause()) {
-        inPlace = fed_->pauseInPlace() || player_->pausesInPlace();
-    }
-    held_.drop();
+    // First, so that what holding the stream reports is heard and not dropped with the rest.
+    held_.drop();
+    const bool inPlace = pausesInPlace(*player_, machine_, *fed_);
     dispatch(PlayStateMachine::user(Event::Kind::Pause, inPlace));
 }
 
 void VlcMediaEngine::stop() {
     held_.drop();
-    fed_->stopRecording();
-    opener_->endProgramme();
+    leaveStream(*fed_, *opener_);
     dispatch(PlayStateMachine::user(Event::Kind::Stop));
 }
 
@@ -80,30 +116,32 @@
 }
 
 void VlcMediaEngine::catchUpToLive() {
-    if (!player_->isFed() || !fed_->isBehind()) {
-        return;
-    }
+    if (!isHeardLate(*player_, *fed_)) {
+        return;  // nothing to do: a prestarted opening can still be adopted
+    }
+    held_.drop();
     // Live is within what is kept: what plays jumps there. Should it not be (nothing could be
     // kept), the stream is opened again.
     if (fed_->behind().count() > 0) {
-        moveInProgramme(std::chrono::hours(24));
+        moveInProgramme(kPastLive);
         if (fed_->behind().count() > 0) {
             dispatch(PlayStateMachine::user(Event::Kind::CatchUp));
             return;
         }
     }
-    if (machine_.phase() == PlayStateMachine::Phase::Paused) {
+    if (isPaused(machine_)) {
         play();
     }
 }
 
 std::chrono::milliseconds VlcMediaEngine::moveInProgramme(std::chrono::milliseconds by) {
-    const bool paused = machine_.phase() == PlayStateMachine::Phase::Paused;
-    if (!paused && machine_.phase() != PlayStateMachine::Phase::Playing) {
+    if (!canMove(machine_)) {
         return {};
     }
+    // The jump is reported at once, and so is what follows it.
+    held_.drop();
     // A paused stream stays paused at its new place, as a seek from the desktop expects.
-    const std::chrono::milliseconds moved = fed_->move(by, paused);
+    const std::chrono::milliseconds moved = fed_->move(by, isPaused(machine_));
     if (moved.count() != 0) {
         Q_EMIT positionJumped();
         Q_EMIT metadataChanged();
@@ -112,10 +150,11 @@
 }
 
 void VlcMediaEngine::catchUpFaster() {
-    if (!player_->isFed() || !fed_->isBehind()) {
+    if (!isHeardLate(*player_, *fed_)) {
         return;
     }
-    if (machine_.phase() == PlayStateMachine::Phase::Paused) {
+    held_.drop();
+    if (isPaused(machine_)) {
         play();
     }
     fed_->catchUpFaster();
@@ -126,10 +165,16 @@
 }
 
 void VlcMediaEngine::setRecording(bool on) {
+    // Ending a recording that does not run changes nothing: a prestarted opening can still be
+    // adopted.
+    if (on || fed_->recordingSeconds() >= 0) {
+        held_.drop();
+    }
     fed_->setRecording(on);
 }
 
 void VlcMediaEngine::recordFrom(std::chrono::milliseconds at) {
+    held_.drop();
     fed_->stopRecording();
     fed_->setRecording(true, at);
 }
